The checks that run on every page leave drop lists out. Enter, the keypad's Enter and Escape are pressed in one-line fields, or in the page itself when it has none, but not in a drop list. The test also does not notice when one of those keys alters what a field holds. Accessible names are compared for a few listed fields only.

Please have the keys tried in every drop list too, with field texts and list choices unchanged afterwards, and every labelled field and drop list named after its label, so a regression on any page shows up.

The key test is meant to show that Enter and Escape do nothing inside a page, and it collects the controls to press them in from the page's template. The condition accepts a control only when its kind is `ui::Kind::Edit` and its style lacks `kMultiLine`. A control of kind `ui::Kind::DropList` fails the first half of that condition, so it is not a target. If a page has drop lists but no one-line field, the keys go to `ui::kNoId`, which is the dialog itself, and its lists are still not tried.

That matters because a drop list takes the keyboard focus like a field does, and the toolkit handles its keys in its own control class. A list that swallows Escape, or passes Enter on to a button, is a different fault from a field doing so. The page base promises that Enter and Escape do nothing inside a page, and it makes no exception for lists.

The second weakness is in what the test looks at after the keys. It checks that the page is still visible, that the adapter got no call and that no message box appeared. It does not check the contents. A key that clears a field, or moves a list to another item without sending anything, passes all of these checks, although it plainly does something.

Take a page with one field showing "1024" and one drop list at position 2. Under the present lines the targets hold only the field's ID, so three keys are pressed in total. If Escape blanked the field, the page would stay visible with no calls and no boxes, and the test would pass. Under the new lines both IDs are targets and six keys are pressed. The contents start as "1024" and "2". After the faulty Escape they are an empty text and "2", so the comparison fails and the message gives the key's number and the target.

I put the contents into a fixture method, `Contents`, which walks the template and returns one string per one-line field or drop list. A field gives its text through the driver. A list gives its current position written as digits, so both kinds fit in one vector and one `EXPECT_EQ` covers them. A list with nothing chosen reports -1, which becomes "-1" and compares like any other position. I use the position and not the item's text because reading an item at -1 would be a question the driver need not answer.

Comparing the whole page is better than comparing just the control that has the focus. A stray Enter can change a different field, as a button that reads a value would, and the whole vector catches that. It also gives the `ui::kNoId` case something to compare, since that target has no contents of its own. The cost is a handful of extra reads per key, which is nothing for a page of this size.

I compare after each key and not once per target. With three keys in a row, a single comparison at the end would say that something changed but not which key did it, and a later key could even undo the change. The visibility check stays where it is, once per target, because its message already speaks of Escape, the last key pressed there.

The rule for pages without a one-line field needs care. If I simply added lists to the same collection, a page with lists but no fields would stop having its keys pressed in the dialog itself, and a check that exists today would be lost. So the fields are collected first, `ui::kNoId` is added if there are none, and the lists are appended after that. Every target tried today is still tried, in the same order.

The one-line condition is now needed in two places, in the target loop and in `Contents`, so I give it a name, `IsOneLineEdit`, and keep its meaning exactly. Multi-line edits stay out of both, because Enter has a legitimate meaning there. The list condition is a single comparison, and I leave it written out.

For names, the table test spells out only a few fields, as its own comment says. Its literal texts are valuable, but a field that is missing from the table can lose its name unnoticed. `ui::FieldLabel` is declared as the name assistive technology gives an edit field or a drop list, so the new check asks it for every edit and drop list of the page and compares the result with what the window reports through `AccessibleName`. This one includes multi-line edits, since they carry labels as well. Extending the table by hand would be the other way, but it would need maintenance for each new page, while a check driven by the template covers new pages by itself.

`FieldLabel` returns an empty text for a field without a label beside it, and I skip those. I do not want to demand a label that a template may deliberately not have, and what a toolkit announces in that case is not laid down by that function. The skip does not make the check hollow. If `FieldLabel` broke and returned nothing everywhere, the literal names in the table would most likely fail, since the windows probably take their names from the same function. That is why I keep the table, and its comment now says how the two checks relate.

The rest is small. The index loop over the controls uses `std::size_t`, so `<cstddef>` comes in, and `ui/DialogTemplate.h` is included directly because the file now calls a function declared there. The opening comment gains the names and the drop lists. The one assumption I still have to check by running under each toolkit is that a closed drop list ignores these keys. The page base's promise says it must, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,8 @@
 // What every page shares, checked on each page of the panel: what it shows and sends when it
-// is created, and that Enter and Escape in a field do nothing.
+// is created, the names of its labelled fields and drop lists, and that Enter and Escape in a
+// field or a drop list do nothing.
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,10 +22,17 @@
 #include "tests/support/DialogDriver.h"
 #include "tests/support/PageFixture.h"
 #include "tests/support/Recorders.h"
+#include "ui/DialogTemplate.h"
 
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Whether a control is a field of one line, where Enter has no meaning of its own.
+bool IsOneLineEdit(const ui::ControlTemplate& control)
+{
+    return control.kind == ui::Kind::Edit && !(control.style & ui::style::kMultiLine);
+}
 
 // A page created as the tab control creates it, on a fake adapter whose frequency read at
 // creation answers.
@@ -39,6 +48,21 @@
     }
     void TearDown() override { m_opened.reset(); }
 
+    // What the page's one-line fields and drop lists hold, in template order: a field's text, a
+    // list's chosen position in digits.
+    std::vector<std::u16string> Contents() const
+    {
+        std::vector<std::u16string> contents;
+        for (const ui::ControlTemplate& control : page->Template().controls) {
+            if (IsOneLineEdit(control))
+                contents.push_back(driver->Text(control.id));
+            else if (control.kind == ui::Kind::DropList)
+                contents.push_back(
+                    testing_support::FromUtf8(std::to_string(driver->CurrentIndex(control.id))));
+        }
+        return contents;
+    }
+
     testing_support::CFakeDeviceLink fake;
     testing_support::CMessageRecorder messages;
     pages::CPageForm* page = nullptr;
@@ -90,19 +114,41 @@
     // Every one-line field; a page without one takes the keys itself.
     std::vector<int> targets;
     for (const ui::ControlTemplate& control : page->Template().controls)
-        if (control.kind == ui::Kind::Edit && !(control.style & ui::style::kMultiLine))
+        if (IsOneLineEdit(control))
             targets.push_back(control.id);
     if (targets.empty())
         targets.push_back(ui::kNoId);
+    // Then every drop list, whether the page has fields or not.
+    for (const ui::ControlTemplate& control : page->Template().controls)
+        if (control.kind == ui::Kind::DropList)
+            targets.push_back(control.id);
+    const std::vector<std::u16string> before = Contents();
     for (int target : targets) {
         for (testing_support::Key key :
              {testing_support::Key::Enter, testing_support::Key::KeypadEnter,
-              testing_support::Key::Escape})
+              testing_support::Key::Escape}) {
             driver->PressKey(target, key);
+            EXPECT_EQ(Contents(), before) << "key " << static_cast<int>(key) << " in " << target
+                                          << " must not change a field or a list";
+        }
         EXPECT_TRUE(driver->Visible()) << "Escape in " << target << " must not close the page";
     }
     EXPECT_TRUE(fake.calls.empty()) << "Enter must not press a button";
     EXPECT_TRUE(driver->Boxes().empty());
+}
+
+TEST_P(EveryPage, NamesFieldsAndDropListsAfterTheirLabels)
+{
+    const ui::DialogTemplate& form = page->Template();
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ui::ControlTemplate& control = form.controls[i];
+        if (control.kind != ui::Kind::Edit && control.kind != ui::Kind::DropList)
+            continue;
+        const std::u16string label = ui::FieldLabel(form, i);
+        if (label.empty())
+            continue; // no label beside it to be named after
+        EXPECT_EQ(page->Window().AccessibleName(control.id), label) << "control " << control.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageTable, EveryPage,
@@ -145,7 +191,8 @@
     }
 }
 
-// The names a few fields get from their labels, wherever the template places the label.
+// The names a few fields get from their labels, wherever the template places the label: spelled
+// out here, while the check on every page takes the labels from the templates.
 TEST(EveryPageField, IsNamedAfterItsOwnLabel)
 {
     const struct {
